When a picture is dropped from the texture cache by name while it still waits to be decoded ahead, it stays in the decoding queue. The queue can then spend frame time on a picture that the next load of that name will not return. If the name is announced again, the same file waits twice, with the outdated copy first. A picture dropped by name should leave the queue at once, as already happens when the whole cache is emptied. Other queued pictures keep their order, and whoever still holds the dropped picture can go on using it.

`removeTextureForKey` does one thing today: it erases the entry from `textures_`. It does not look at `queued_`, which holds its own `RefPtr` to every picture waiting to be decoded in frames. After the call, the cache has forgotten the picture but the queue has not. `removeAllTextures`, right beside it, clears both containers, so the two ways of dropping pictures disagree about what happens to the queue.

This matters because of what a name means after the removal. The next `addImage` or `decodeAhead` of that name finds nothing in the cache and creates a new `Texture`. The old object is no longer what the name stands for, and a scene that asks by name will not get it. Any rows decoded ahead for the old object are therefore probably wasted, and they come out of a budget of milliseconds that other waiting pictures need.

The leftover entry also breaks the test that decides when the queue lets go. Both `removeUnusedTextures` and `decodeAheadWithin` drop a queued picture when `getReferenceCount() <= 2`. The 2 stands for one reference from the cache and one from the queue, so it is only right while the cache really holds the picture. Once the cache's reference is gone, the same number means the queue plus one outside holder, or the queue alone.

Take `b.png`, named by two screens that both keep the returned vectors, after the release pool has let go of it. The count is 4: cache, queue and two holders. `removeTextureForKey("b.png")` brings it to 3. In the next `decodeAheadWithin`, 3 is not at most 2, so the old picture stays and is decoded when it reaches the front. If `decodeAhead({"b.png"})` runs in between, it creates a second `Texture`. The pointer comparison finds no match in the queue, so the new picture is pushed behind the old one. One file now waits twice, and the copy that the cache will hand out comes later.

With the new lines, the same removal takes the old picture out of the queue and then out of the cache. Its count goes from 4 to 2, which are the two screens' own references. Naming `b.png` again creates the new picture and queues that one alone. The two holders lose nothing, because their object stays alive, and its pixels are still decoded when something first needs them.

With a single holder the present code ends up nearly right, but only by accident. The count goes from 3 to 2 on removal, and the next pass discards the entry as if nobody held it. With no holder at all, the count falls to 1 and the queue alone keeps the picture in memory until some later pass runs. The director only calls `decodeAheadWithin` when a frame has room, so that can take a while. Under the new lines the outcome is the same for any number of holders, and it happens at the moment of removal.

I could instead make the reference test smarter, for example by looking up each queued picture's name in the cache and comparing pointers. That would put a map lookup per queued picture into a function meant to run every frame, and it would rely on `getName()`, which anyone can change through `setName`. It would also leave the stale entry in place until the next pass. Removing the picture at the point where it leaves the cache is cheaper and keeps one plain rule: every queued picture is also in the cache. Given that rule, the comparison with 2 is correct as it stands.

Because correctness now rests on that rule, I want it written down once rather than implied by a literal in two places. A named constant, `kOwnHolds`, carries the explanation, and `dropUnheld` is the single place that applies it. `enqueue` and `dequeue` share one search by pointer, so the check against queueing twice and the new removal cannot drift apart. These are small functions in an unnamed namespace that take the queue as a parameter, which means the class declaration does not have to change.

The order inside `removeTextureForKey` needs care. A caller may pass `texture->getName()`, which is a reference to a string inside the very object being dropped. If I erased the map entry first and the cache held the last reference, `file` would dangle. So I look the entry up once, take the picture out of the queue while the cache still holds it, and then erase by iterator. After the lookup, `file` is not read again. An unknown name returns early and changes nothing, as today.

A picture may be partly decoded when it is dropped. `decodeAheadUntil` keeps its progress in the picture's own `Pixels`, not in the queue, so leaving the queue loses no rows for someone who still holds it. `ready()` is documented to finish such a picture when it is needed. Erasing from the middle of a `std::deque` keeps the order of the remaining elements, so first named, first decoded still holds for the others.

The other users of the queue keep their results. `enqueue` applies the same two conditions that `decodeAhead` applies now, pending pixels and not yet queued, and the call still depends on `decodingInFrames_`. `dropUnheld` uses the same comparison with the same value. The one difference a caller can notice is that `queuedForDecoding()` goes down as soon as a queued picture is removed by name, and that the removed picture is never decoded ahead afterwards.

A test should turn on decoding in frames, name `b.png` twice into two kept vectors, and expect one queued picture. After `removeTextureForKey("b.png")` it should expect none, and after naming the file again exactly one, with the returned pointer different from the first. A second case should queue `a.png` and `b.png`, remove `a.png`, and check that `b.png` is still queued and that the held `a.png` still gives its pixels through `getPixel`. Removing by the picture's own `getName()` deserves a case too, ideally run under an address sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "CairoTexture.h"
@@ -10,6 +12,41 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+using DecodeQueue = std::deque<RefPtr<Texture>>;
+
+// A queued picture is held once by the queue and once by the cache: what leaves the cache leaves
+// the queue with it. A count no higher than this means that nobody else holds the picture.
+constexpr uint32_t kOwnHolds = 2;
+
+DecodeQueue::const_iterator findQueued(const DecodeQueue& queue, const Texture* texture) {
+    return std::find_if(queue.cbegin(), queue.cend(),
+                        [texture](const RefPtr<Texture>& t) { return t.get() == texture; });
+}
+
+// Puts a picture with pixels still to decode at the end of the queue: once, however many
+// screens name it, or `kOwnHolds` would not hold.
+void enqueue(DecodeQueue& queue, Texture* texture) {
+    if (texture->pixels().pendingPixels() == 0) return;
+    if (findQueued(queue, texture) == queue.cend()) queue.push_back(texture);
+}
+
+// Takes a picture out of the queue, wherever it stands; the others keep their order.
+void dequeue(DecodeQueue& queue, const Texture* texture) {
+    const auto it = findQueued(queue, texture);
+    if (it != queue.cend()) queue.erase(it);
+}
+
+// Lets go of the pictures that only the queue and the cache hold.
+void dropUnheld(DecodeQueue& queue) {
+    std::erase_if(queue, [](const RefPtr<Texture>& t) {
+        return t->getReferenceCount() <= kOwnHolds;
+    });
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -56,7 +93,13 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    textures_.erase(file);
+    const auto it = textures_.find(file);
+    if (it == textures_.end()) return;
+    // The next load of this name makes another picture, so decoding this one ahead would only
+    // take time from those still to be shown. The queue lets go first and `file` is not read
+    // again: it may be the picture's own name, which goes with the picture.
+    dequeue(queued_, it->second.get());
+    textures_.erase(it);
 }
 
 void TextureCache::removeAllTextures() {
@@ -66,7 +109,7 @@
 
 void TextureCache::removeUnusedTextures() {
     // What only the cache and the queue hold was named for a scene that never came.
-    std::erase_if(queued_, [](const RefPtr<Texture>& t) { return t->getReferenceCount() <= 2; });
+    dropUnheld(queued_);
     std::erase_if(textures_, [this](const auto& entry) {
         return entry.second && entry.second->getReferenceCount() == 1 && !isKept(entry.first);
     });
@@ -91,13 +134,7 @@
             textures_[file] = texture;
         }
         named.emplace_back(texture);
-        // Once in the queue, however many screens name it: the queue lets a picture go when
-        // only it and the cache hold it.
-        const bool queued =
-            std::any_of(queued_.begin(), queued_.end(),
-                        [&](const RefPtr<Texture>& t) { return t.get() == texture; });
-        if (decodingInFrames_ && !queued && texture->pixels().pendingPixels() > 0)
-            queued_.push_back(texture);
+        if (decodingInFrames_) enqueue(queued_, texture);
     }
     return named;
 }
@@ -107,7 +144,7 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double, std::milli>(std::max(0.0, budget)));
-    std::erase_if(queued_, [](const RefPtr<Texture>& t) { return t->getReferenceCount() <= 2; });
+    dropUnheld(queued_);
     // First named, first decoded: a large picture goes on over as many frames as it takes.
     while (!queued_.empty() && Clock::now() < deadline)
         if (queued_.front()->pixels().decodeAheadUntil(deadline)) queued_.pop_front();
